On a terminal, the counter lines of the stats report ignore the width of the window. The briefings line passes 80 columns as soon as its numbers have a few digits, so the terminal cuts it in the middle of a word and the rest lands under the labels, which makes the block hard to scan. When the terminal's width is known, a counter line that is too wide should continue on further lines, aligned under its counters and preferably broken after a comma. Output without a known width, such as a pipe, must stay exactly as it is.

`append_counters` builds six strings and pushes each one whole, whatever its length. It takes only the output vector and the counters object, so it has no way to learn how wide the window is. The report's `TermStyle` does carry an optional `width`, set only when standard output is a terminal, `--json` is not given and the size could be read. The information is therefore already at hand in `render_stats_lines`, and it just never reaches the code that composes the long lines.

The briefings line is the worst case. With every counter at 0 it is 74 columns long, so six more digits take it to the edge of an 80-column window. With 12 briefings, 34567 briefing bytes and 250000 bytes of memory, the estimate is 8642 tokens and the line is 87 columns long. Today it is pushed as one string, and an 80-column terminal folds it after column 80, between "of" and "memory", with the remainder starting at column 0 where the labels belong.

I want the break to happen in the renderer, at a sensible place, with the continuation indented. All six labels are padded so that their counters begin after 13 columns, which gives a natural hanging indent, and I name it `kCountersColumn`. Breaking at the last blank that fits would be the simplest rule, but in the example above it would leave the single word "memory" on its own line. The text is already divided into phrases by commas, so I look for the last comma that fits first and fall back to the last blank only when there is none. The example then gives a first line of 56 columns ending in "(about 8642 tokens)," and a second of 43 columns reading "against 250000 bytes of memory" under the counters.

The handoffs line shows why the fallback is needed, because it has no comma at all. With a count of 3 it is 64 columns long. In a 50-column window it breaks after "another session", at 45 columns, and continues with "through a briefing" on a second line of 31 columns. A facts line with 6 fresh, 2 stale and 1 unverified is 55 columns long, and at 40 columns it breaks after "2 stale,".

The bounds need care. The blank at the break is dropped, so it may stand just past the last column, and the comma may stand in the last column itself. That is why the blank search starts at `*width` and the comma search at `*width - 1`. Since the loop runs only when the width is greater than `kCountersColumn`, that subtraction cannot wrap around, and a width of 0 leaves the line whole. The labels and phrases are ASCII and the counters are decimal digits, so `size()` equals the number of columns.

Very narrow windows must not make the loop spin. If the only blank that fits belongs to the label or the indent, there is nothing useful to break at, so the loop stops and pushes the rest as it is. Otherwise the break lies beyond the indent, the text removed is longer than the 13 blanks that replace it, and each round shortens the line.

`counters_lines` takes no style and is documented to return six lines, so it passes `std::nullopt` and keeps returning them. A `TermStyle{}` has no width either, so plain output and piped output keep their present text. The comment on a missing total says that it prints six lines, which stops being exact in a narrow window, so it should speak of a block of zeros; the minimum of nine lines still holds because wrapping only adds lines. I leave the headings alone, since they are painted and hold project names, and the folding problem lies in the counters.

A test should pin the 87-column briefings example at width 80, and the same line at widths 87 and 86, since the first must stay whole and the second must break. It should also cover the handoffs line at 50 for the fallback to a blank, a width of 13 or less for the unbroken case, and an unset width against the present output. `counters_lines` with large numbers should still give exactly six lines.

@@ -1,5 +1,7 @@
 // The stats report.
 #include "render/stats.h"
+
+#include <optional>
 
 #include "tools/events.h"
 
@@ -10,21 +12,41 @@
 // for all projects first, then one headed block for each client within each project, and ends with
 // the note on token estimates. Every number is read through count_or_zero, so an absent or
 // mistyped counter prints as 0, and a counters value that is not an object gives a full block of
-// zeros.
+// zeros. When the terminal's width is known, a counter line wider than it goes on in further lines.
 std::string n(const Json& counters, std::string_view field) { return std::to_string(count_or_zero(counters, field)); }
 
-void append_counters(std::vector<std::string>& out, const Json& c) {
-  out.push_back("  briefings  " + n(c, "briefings") + " served, " + n(c, "briefing_bytes") + " bytes (about " +
-                std::to_string(token_estimate(count_or_zero(c, "briefing_bytes"))) + " tokens), against " +
-                n(c, "memory_bytes") + " bytes of memory");
-  out.push_back("  lessons    " + n(c, "lessons_recorded") + " recorded, " + n(c, "lessons_served") +
-                " served in briefings");
-  out.push_back("  facts      " + n(c, "facts_fresh") + " fresh, " + n(c, "facts_stale") + " stale, " +
-                n(c, "facts_unverified") + " unverified when served");
-  out.push_back("  tasks      " + n(c, "claims") + " claimed, " + n(c, "claim_conflicts") +
-                " claims refused because another had it");
-  out.push_back("  handoffs   " + n(c, "handoffs_picked_up") + " picked up from another session through a briefing");
-  out.push_back("  finds      " + n(c, "finds"));
+// Where the counters of a line begin, after the blanks and the padded label.
+constexpr size_t kCountersColumn = 13;
+
+// Appends one counter line, broken to fit `width` when that is known: after the last comma that
+// fits, else at the last blank. What follows is indented to kCountersColumn. A rest that has no
+// place to break is appended whole. The lines are ASCII, so bytes are columns.
+void append_wrapped(std::vector<std::string>& out, std::optional<unsigned> width, std::string line) {
+  while (width && *width > kCountersColumn && line.size() > *width) {
+    // The blank at the break is dropped, so it may stand just past the last column.
+    const size_t comma = line.rfind(", ", *width - 1);
+    const size_t blank = comma != std::string::npos ? comma + 1 : line.rfind(' ', *width);
+    if (blank < kCountersColumn) break;
+    out.push_back(line.substr(0, blank));
+    line.replace(0, blank + 1, kCountersColumn, ' ');
+  }
+  out.push_back(std::move(line));
+}
+
+void append_counters(std::vector<std::string>& out, const Json& c, std::optional<unsigned> width) {
+  append_wrapped(out, width,
+                 "  briefings  " + n(c, "briefings") + " served, " + n(c, "briefing_bytes") + " bytes (about " +
+                     std::to_string(token_estimate(count_or_zero(c, "briefing_bytes"))) + " tokens), against " +
+                     n(c, "memory_bytes") + " bytes of memory");
+  append_wrapped(out, width, "  lessons    " + n(c, "lessons_recorded") + " recorded, " + n(c, "lessons_served") +
+                                 " served in briefings");
+  append_wrapped(out, width, "  facts      " + n(c, "facts_fresh") + " fresh, " + n(c, "facts_stale") + " stale, " +
+                                 n(c, "facts_unverified") + " unverified when served");
+  append_wrapped(out, width, "  tasks      " + n(c, "claims") + " claimed, " + n(c, "claim_conflicts") +
+                                 " claims refused because another had it");
+  append_wrapped(out, width,
+                 "  handoffs   " + n(c, "handoffs_picked_up") + " picked up from another session through a briefing");
+  append_wrapped(out, width, "  finds      " + n(c, "finds"));
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 
 std::vector<std::string> counters_lines(const Json& counters) {
   std::vector<std::string> out;
-  append_counters(out, counters);
+  append_counters(out, counters, std::nullopt);
   return out;
 }
 
@@ -44,9 +66,8 @@
   std::vector<std::string> out;
   out.push_back(paint_bold(style, Role::kSub, "all projects"));
   const Json* total = member(stats, "total");
-  // A missing total still prints its six lines, all zero, which keeps the report at nine lines or
-  // more.
-  append_counters(out, total ? *total : kNull);
+  // A missing total still prints its block, all zero, which keeps the report at nine lines or more.
+  append_counters(out, total ? *total : kNull, style.width);
   if (const Json* projects = member(stats, "projects"); projects && projects->is_object()) {
     for (const auto& [project, clients] : projects->items()) {
       // A project whose value is not an object is skipped without a heading.
@@ -60,7 +81,7 @@
         heading += "  ";
         append_painted(heading, style, Role::kDim, shown(style, tools::client_display_name(client)));
         out.push_back(std::move(heading));
-        append_counters(out, counters);
+        append_counters(out, counters, style.width);
       }
     }
   }
